When the random folder test fails, its trace names the failing step by a bare word such as "pause" or "drain". It does not say which item was touched or what happened in the steps before. The seed is also fixed in the source, so trying other sequences means recompiling. We want a failing run to report its seed and its most recent steps, with item ids where a step acts on a single item. Setting OLVEX_SUMS_SEED should choose another seed, and a malformed value should be refused. Without it, the random sequence must stay as it is.

The loop in the random test performs one step, gets a short name for it in `what`, and puts that name into a `SCOPED_TRACE` together with the round and step numbers. The trace covers only the current step. If a folder's sums went wrong because of an interaction between several earlier changes, the message shows the last change and none of the ones that led up to it.

The names themselves say little. In `random_step`, a pause acts on the randomly chosen item `any`, but the step returns just "pause". Steps that need a running item, such as "update", "meter" and "finish", return the same word whether an item was found or `random_running()` came back empty. `drain_step` is vaguer still: it does up to three things and reports only "drain" or "clean drain".

The other half of the problem is the generator. `rng_` is initialised with the literal 20240611, so each run walks the same sequence. That is right for a regular test run, because a failure can be reproduced. It also means that nobody can try a different sequence without editing and recompiling the test.

I want to keep 20240611 as the default and read an override from the environment variable OLVEX_SUMS_SEED. Seeding from `std::random_device` by default would explore more, but it would make an ordinary run unpredictable. It could also fail for a reason unrelated to the queue, because the test probably expects a run to pass through certain folder states, and an arbitrary seed may not reach them all. An explicit override leaves that risk with the person who asks for it, and the comment on the function says so.

The override has to be parsed strictly. If a mistyped value silently fell back to the default, someone would believe they had tried a new sequence when they had repeated the old one. `std::from_chars` lets me check both the error code and that the whole text was consumed, so "12x", "-5" and a number too large for 64 bits all throw `std::invalid_argument`. The throw happens while the fixture is constructed, which GoogleTest normally reports as a failure of that test. An unset or empty variable means the default.

Since `seed_` is a member of the fixture, the override reaches every test that uses `FolderSums`, and so does the refusal of a malformed value. I accept that, because a wrong setting should be noticed whichever test runs first. `seed_` must be declared before `rng_`, because members are initialised in declaration order and `rng_` now takes its value from it.

For the history I keep a bounded deque of step descriptions, `trail_`, holding at most 40 entries. An alternative is to put the whole history into the scoped trace, but GoogleTest repeats the trace for each failed expectation, and one bad step can fail several of them. Printing once from `TearDown`, and only when `HasFailure()` is true and the trail is not empty, gives the information a single time and leaves passing runs silent. Tests that record no steps print nothing either.

The output begins with the setting that repeats the run, so it can be copied straight into the next command line. I do not include byte counts or clock advances in the step names. They come from the generator, so the seed reproduces them, and the ids are what a reader needs to follow one item through the list.

To name the steps I add a small helper, `on_item`, which joins a word and an id. The fixture's `finish` is a good place for the outcome: it may replace the requested result with `cancelled_run` when the flag was raised, so the requested result alone would mislead. `TransferQueue::finish` gives back the state it recorded, or nothing when the item is gone, so the fixture's `finish` can return "finish 31 as done" or "finish 31 (gone)". Callers that ignore the return value still compile.

Take a roll of `op` = 60 with `any` equal to 12, in round 1, step 37. That value is not below 58 but is below 66, so the step is a pause. At present the trace reads "round 1 step 37: pause". With the change it reads "round 1 step 37: pause 12", and the same text becomes the newest entry of the trail. If an update is rolled while nothing is running, the name changes from "update" to "update (none)", in the style that "add (none)" already uses.

For a drain, suppose the first two turns each take a queued item and finish it, and the third finds nothing queued or running and cancels a paused item 40. Today all of that is called "drain". The new name is "drain, finish 31 as done, finish 32 as done, cancel 40". A turn that finds nothing to do adds nothing to the text.

The main danger is disturbing the random sequence, because then the default run would no longer be the run that passes today. So each step must draw the same numbers in the same order as before. In `drain_step`, the `pick(3)` that chooses between resuming and cancelling now goes into a variable, because both the call and the description need the answer, but it is still drawn once, at the same point. The new child's path is built in its own variable before `small_size()` is called, and building it draws nothing from the generator. The conditions that choose each branch do not change either.

Recording happens after a step has been carried out and before `check_folders()` runs, so a failure in the folder checks always has its own step at the end of the trail. The phase after the main loop needs the same treatment: it drains the remaining runs and then cancels the folder and its children, and a failure in the checks that follow would otherwise show only steps from the earlier loop. I record those drains under their own label, together with the final cancellation.

What should be pinned down is that the existing expectations stay exactly as strict, and that a default run draws the sequence it draws today. No expectation is relaxed for a custom seed. By hand it is worth trying three settings: a valid number, a malformed one that must be refused, and a temporarily broken expectation to see the trail printed. How other seeds fare against the whole test still has to be checked.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -101,11 +105,13 @@
         std::advance(it, pick(running_.size()));
         return it->first;
     }
-    // Ends a run the way a worker does: a run whose flag was raised ends cancelled.
-    void finish(ItemId id, RunResult r) {
+    // Ends a run the way a worker does: a run whose flag was raised ends cancelled. Gives the
+    // step's name, with the state the queue recorded.
+    std::string finish(ItemId id, RunResult r) {
         if (running_.at(id).cancel->load()) r = cancelled_run;
         running_.erase(id);
-        q_->finish(id, r);
+        const auto state = q_->finish(id, r);
+        return on_item("finish", id) + (state ? " as " + std::string(state->type_name()) : " (gone)");
     }
     RunResult random_outcome() {
         const RunResult outcomes[] = {RunOutcome::Finished, RunOutcome::Finished, RunOutcome::Skipped, network_run,
@@ -148,8 +154,8 @@
         const auto any = items[pick(items.size())].id;
         const auto op = pick(100);
         if (op < 20) {
-            (void)take();
-            return "take";
+            const auto id = take();
+            return id ? on_item("take", *id) : "take (none)";
         }
         if (op < 36) {
             if (auto id = random_running()) {
@@ -158,8 +164,9 @@
                     i.done_bytes = done;
                     i.bytes_per_second = speed;
                 });
+                return on_item("update", *id);
             }
-            return "update";
+            return "update (none)";
         }
         if (op < 41) {
             // A big child grows past what the sums can show, or shrinks back, whatever its state.
@@ -170,34 +177,35 @@
                 i.total_bytes = total;
                 i.done_bytes = done;
             });
-            return "resize";
+            return on_item("resize", id);
         }
         if (op < 46) {
             if (auto id = random_running()) {
                 Meter m(*q_, *id, pick(1000));
                 clock_->fetch_add(std::int64_t(1 + pick(5000)));
                 m.report(pick(10'000'000), true);
+                return on_item("meter", *id);
             }
-            return "meter";
+            return "meter (none)";
         }
         if (op < 58) {
-            if (auto id = random_running()) finish(*id, random_outcome());
-            return "finish";
+            if (auto id = random_running()) return finish(*id, random_outcome());
+            return "finish (none)";
         }
         if (op < 66) {
             q_->pause(any);
-            return "pause";
+            return on_item("pause", any);
         }
         if (op < 73) {
             q_->cancel(any);
-            return "cancel";
+            return on_item("cancel", any);
         }
         if (op < 90) {
             if (any == top_ || any == sub_)
                 resume_folder(any);
             else
                 q_->resume(any);
-            return "resume";
+            return on_item("resume", any);
         }
         if (op < 94) {
             // Not while the folder is settled: that would clear it and end the run (the end of the
@@ -222,32 +230,36 @@
             EXPECT_EQ(q_->add(make_job(remote, local, TransferDirection::Download, Collision::Rename), folder,
                               small_size()),
                       again);
-            return "add again";
-        }
-        add_child(folder, std::string(folder == top_ ? "/top/new" : "/top/sub/new") + std::to_string(fresh_++),
-                  small_size());
-        return "add new";
+            return on_item("add again", again);
+        }
+        const auto path = std::string(folder == top_ ? "/top/new" : "/top/sub/new") + std::to_string(fresh_++);
+        return on_item("add new", add_child(folder, path, small_size()));
     }
 
     // The runs catch up: queued items run to an end, paused ones are cancelled or queued again.
     // A clean drain runs every item that did not end done (or skipped) again until it does.
+    // Gives the name of the step and of everything it did.
     std::string drain_step(const std::vector<TransferItem>& items, bool clean) {
+        std::string what = clean ? "clean drain" : "drain";
         for (int n = 0; n < 3; ++n) {
             if (auto id = take()) {
-                finish(*id, clean || pick(4) != 0 ? RunOutcome::Finished : random_outcome());
+                what += ", " + finish(*id, clean || pick(4) != 0 ? RunOutcome::Finished : random_outcome());
             } else if (auto r = random_running()) {
-                finish(*r, RunOutcome::Finished);
+                what += ", " + finish(*r, RunOutcome::Finished);
             } else if (clean) {
                 resume_folder(top_);
+                what += ", resume the folder";
             } else {
                 for (const auto& i : items)
                     if (i.state.kind == Kind::Paused) {
-                        pick(3) == 0 ? q_->resume(i.id) : q_->cancel(i.id);
+                        const bool again = pick(3) == 0;
+                        again ? q_->resume(i.id) : q_->cancel(i.id);
+                        what += ", " + on_item(again ? "resume" : "cancel", i.id);
                         break;
                     }
             }
         }
-        return clean ? "clean drain" : "drain";
+        return what;
     }
 
     // A walked folder that is resumed takes its state from its children.
@@ -296,11 +308,44 @@
         }
     }
 
+    // The seed of the random sizes and changes: a fixed one, or OLVEX_SUMS_SEED when that is set.
+    // Another seed may miss a folder state that the random test wants to see.
+    static std::uint64_t seed_from_environment() {
+        const char* set = std::getenv("OLVEX_SUMS_SEED");
+        if (!set || *set == '\0') return 20240611;
+        const std::string text = set;
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+        if (error != std::errc{} || end != text_end)
+            throw std::invalid_argument("OLVEX_SUMS_SEED is not an unsigned 64-bit number: " + text);
+        return seed;
+    }
+
+    // A step and the item it touched: "cancel 12".
+    static std::string on_item(const std::string& what, ItemId id) { return what + " " + std::to_string(id); }
+
+    // Remembers a step for the report of a failure; only the newest are kept.
+    void note(std::string step) {
+        trail_.push_back(std::move(step));
+        if (trail_.size() > kTrail) trail_.pop_front();
+    }
+
+    // After a failure: the seed that repeats the run, and the steps that led to it.
+    void TearDown() override {
+        if (!HasFailure() || trail_.empty()) return;
+        std::cerr << "OLVEX_SUMS_SEED=" << seed_ << " repeats this run; its last " << trail_.size() << " steps:\n";
+        for (const auto& step : trail_) std::cerr << "  " << step << '\n';
+    }
+
+    static constexpr std::size_t kTrail = 40;
+    std::deque<std::string> trail_;  // the newest steps, oldest first
     std::shared_ptr<std::atomic<std::int64_t>> clock_ = std::make_shared<std::atomic<std::int64_t>>(0);
     Runtime rt_{1, 1};
     std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
     std::optional<TransferQueue> q_;
-    std::mt19937_64 rng_{20240611};
+    const std::uint64_t seed_ = seed_from_environment();
+    std::mt19937_64 rng_{seed_};
     ItemId top_ = 0, sub_ = 0;
     std::vector<ItemId> big_;
     std::map<ItemId, Taken> running_;  // taken here and not yet finished
@@ -327,7 +372,8 @@
             } else {
                 what = step < 350 ? random_step(items) : drain_step(items, round == 3);
             }
-            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + what);
+            note("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + what);
+            SCOPED_TRACE(trail_.back());
             check_folders();
             if (HasFailure()) return;
         }
@@ -347,9 +393,11 @@
 
     // Once a settled folder is cleared with its children, a walk of the same path under its id
     // adds the child afresh: nothing of the cleared children is left behind.
-    for (int step = 0; step < 400 && !running_.empty(); ++step) drain_step(q_->items(), false);
+    for (int step = 0; step < 400 && !running_.empty(); ++step)
+        note("end step " + std::to_string(step) + ": " + drain_step(q_->items(), false));
     for (auto id : q_->children(top_)) q_->cancel(id);
     q_->cancel(top_);
+    note("end: cancel the folder and its children");
     const auto settled = find_item(q_->items(), top_);
     ASSERT_TRUE(settled && settled->state.is_finished());
     q_->clear_finished();
